Component::Invoke can refuse a method name that a type registers twice, once with an argument and once without, and claim that no argument-free version exists. It should schedule the argument-free method regardless of registration order, and still report an error when there is none.

Invoke asks type_->FindMethod(methodName) for a MethodInfo and then rejects the result if its arg is not ArgKind::None. The lookup receives only the name, so it cannot know that the caller needs a method without arguments. TypeDescriptor keeps its methods in a plain vector, and that structure does not rule out two entries with the same name and a different ArgKind. FindMethod returns a single pointer, probably the first match, so the later check can reject one overload while the suitable one is never considered.

Suppose a type registers "Add" with ArgKind::Int first and "Add" with ArgKind::None second. If FindMethod returns the first match, Invoke("Add", 0.1f) gets the Int entry, logs that the component has no method 'Add' without arguments, and returns without scheduling anything. That message is false. With a search that tests both the name and the ArgKind, the Int entry is skipped, the second entry is found, and ScheduleCall receives it with the delay 0.1f. If "Add" exists only with an Int argument, the search yields null and the same error text appears, which is then accurate.

I do the search in a small file-local function instead of changing FindMethod. FindMethod's contract is lookup by name, and other users of the registry probably rely on it for methods that do take an argument. Calling FindMethod first and searching only after a mismatch would also work, but it would leave two lookup rules for one question. The returned pointer refers to an element of type_->methods, so it should live as long as the one FindMethod gives today. The null check on type_ has to stay, because an unregistered type must still reach the error branch. The lookup also stays at the moment of the call, so a wrong name is still reported where it is made.

A test should register both overloads with the one that takes an argument first, invoke the name, and check that only the argument-free method runs after the delay. The reverse order deserves the same check. The sequence tests already invoke an unknown name and a name whose method takes an argument, and both must remain refused.

@@ -11,6 +11,18 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The method of that name that takes no argument, or null. TypeDescriptor::FindMethod goes by the
+// name alone, so an overload that needs an argument could hide the one wanted here.
+const MethodInfo* FindMethodWithoutArgument(const TypeDescriptor& type, std::string_view methodName) {
+    for (const MethodInfo& m : type.methods)
+        if (m.arg == ArgKind::None && m.name == methodName) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -66,8 +78,8 @@
 void Component::Invoke(std::string_view methodName, float delay) {
     // Looked up now and not when the delay ends, so a wrong name is reported at the call that made
     // it.
-    const MethodInfo* method = type_ ? type_->FindMethod(methodName) : nullptr;
-    if (!method || method->arg != ArgKind::None) {
+    const MethodInfo* method = type_ ? FindMethodWithoutArgument(*type_, methodName) : nullptr;
+    if (!method) {
         Debug::LogError("Invoke: " + std::string(TypeName()) + " on '" + owner_->name + "' has no method '" +
                         std::string(methodName) + "' without arguments");
         return;
